The console tests hardly check a dialogue as a whole. None puts several successful questions to one input. `exitstatus` is only ever given 0, so nothing shows that it hands back the status it receives. Nothing checks directly after `exitstatus` that the console is ready for another dialogue, and failed reads and prompts that cannot be written are not covered.

Please extend the tests to cover consecutive questions, the precedence of the exit statuses, failed reads and prompt writes, and a clean start for the next dialogue. A program's users see exactly this behaviour, so regressions should show up here.

The declaration of `exitstatus` promises three things. It returns 2 if a read or a write has failed, else 1 if an answer was refused, else the status passed in. It reports a failure on standard error. It also leaves the console as at the start, ready for another dialogue in the same process. The present tests touch only part of this.

The loop over the read cases calls `asknum` once per input and then `exitstatus(0)`, and it expects 1 or 0 depending on `c.hints`. An implementation that ignored its argument and returned a constant 0 for a clean dialogue would pass. The `WriteText` test also passes 0 and expects 2, so it cannot reveal that mistake either.

The reset is the second gap. In both places the call to `exitstatus` is the last thing the test does with the console before the scope closes. The destructor of `ConsoleRedirect` calls `exitstatus(0)` again, so a state that needed two calls to clear would go unnoticed. The check has to happen inside the same scope, directly after the first call.

For the read cases I therefore ask `stopped()` once more after `exitstatus(0)`, and then call `exitstatus(3)`. The first must be false and the second must be 3, whatever the input was. Take the input `25,`, which is refused once and then ends. Today the loop sees `stopped()` true and status 1, and stops there. With the two further calls it also requires that neither the refusal nor the end of the input survives, because a leftover refusal would turn the 3 into 1.

I keep `exitstatus(0)` as the first call instead of changing its argument. The existing expectation of 0 or 1 then stands exactly as it is, and the second call supplies the nonzero argument. The value 3 is useful because it differs from each status that `exitstatus` produces by itself.

The end-of-input test is a good place for a stronger form of the same check. It already appends ` 5` and a newline to the file after the first `asknum` has returned false, clears the end-of-file indicator, and shows that a second `asknum` in the same dialogue still returns false. Once `exitstatus(3)` has ended that dialogue, a third `asknum` belongs to a new one and should read the 5. I store that number in a separate variable, so the check that `value` is still -7 keeps its meaning.

Consecutive questions need a test of their own, because the read cases compare what one call leaves unread but never let another call continue from there. A small table fits the style of the file: the input, the numbers expected in order, the whole transcript, the exit status and the rest of the input. The prompts are `A`, `B` and `C`, so the transcript shows which question was asked again, which a single repeated prompt could not do.

Take `25abc`, a newline, then `7 8`. The first question reads 25 and leaves `abc`. The second refuses `abc`, discards that line, writes the hint, asks `B` again and reads 7. The third reads 8. The transcript is `AB`, the hint, then `BC`, and `exitstatus(5)` must return 1 although the last two answers were good. For `1 2 3 4` the transcript is plain `ABC`, the rest is ` 4`, and the status is the 5 that was passed in.

The table also needs dialogues that end early. With `1 2` the third prompt is written and the input then ends, so two numbers come back and the status is still 5, because the end of the input is not a failure. With `1 2,` and a newline the second answer is refused and the input ends at the repeated prompt, so the status is 1. The loop stops at the first false result, as a real dialogue would.

For failures, `WriteText` opens `/dev/full` and puts it on descriptor 1 with three calls. Two further tests need the same manoeuvre, one of them on descriptor 0, so I move it into a short helper that takes the device and the descriptor. It opens the device for writing only. That suits standard output, and it also makes every read on standard input fail, so a failed read needs no special file.

The failed-write test should combine two conditions, since precedence is what matters. The input starts with `x`, which is refused, and then supplies 5. After that, standard output becomes `/dev/full` and the next question is asked. `asknum` must return false, `value` must stay 5, `stopped()` must be true, and the status must be 2 and not the 1 that the refusal alone would give. The failed-read test uses `/dev/null` on descriptor 0 and expects 2, where the mere end of the input gives back the status passed in.

For those two tests I check only that something was written on standard error. The exact text for a failed write is already pinned in `WriteText`, and the wording for a failed read still has to be checked in the console code. Requiring a non-empty report follows from the declaration and does not guess at the message.

`WriteText` itself gets the reset check too, with one extra step. Descriptor 1 still refers to `/dev/full` after the failure, so I point it back at `console.out` before calling `exitstatus(3)`. Otherwise a second failure could be confused with a remembered one. Capturing standard error until after that call means the existing comparison of `err` also shows that the failure is reported once only.

All new expectations are evaluated after the redirection has ended, as the existing ones are, because GoogleTest writes to standard output as well. They rest on the documented contract and on behaviour the read cases already establish, so I expect no change in the console code to be necessary. The only new header is `<vector>`, for the lists of numbers.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 
@@ -19,6 +20,16 @@
                          "ltige Eingabe: bitte eine Zahl eingeben, zum Beispiel 25.5\n";
 
 const std::string zeros(100, '0');
+
+// Puts a device, opened for writing only, in the place of a standard stream
+// until ConsoleRedirect ends. On /dev/full every write fails; as standard
+// input, a device opened this way fails every read.
+void attach(const char *device, int stream)
+{
+    const int file = open(device, O_WRONLY);
+    dup2(file, stream);
+    close(file);
+}
 
 // input, number read (-7: the input ended first), wrong answers before it,
 // input left unread
@@ -89,9 +100,9 @@
 {
     for (const auto &c : readcases) {
         float value = -7;
-        bool read = false, stop = false;
+        bool read = false, stop = false, stopafter = true;
         std::string written, rest;
-        int status = -1;
+        int status = -1, next = -1;
         {
             ConsoleRedirect console(c.input);
             read = asknum("P", value);
@@ -99,7 +110,12 @@
             written = console.written();
             rest = ConsoleRedirect::rest();
             status = exitstatus(0);
+            // Nothing of this dialogue is left for the next one.
+            stopafter = stopped();
+            next = exitstatus(3);
         }
+        EXPECT_FALSE(stopafter) << c.input;
+        EXPECT_EQ(next, 3) << c.input;
         EXPECT_EQ(read, c.value != -7) << c.input;
         EXPECT_EQ(stop, c.value == -7) << c.input;
         EXPECT_EQ(value, c.value) << c.input;
@@ -120,7 +136,9 @@
 TEST(ReadNumber, ReadsNothingAfterTheEndOfTheInput)
 {
     float value = -7;
-    bool first = true, second = true, appended = false;
+    float later = -7;
+    bool first = true, second = true, third = false, appended = false;
+    int status = -1;
     {
         ConsoleRedirect console("1e");
         first = asknum("P", value);
@@ -129,11 +147,60 @@
         appended =
             lseek(file, 0, SEEK_END) >= 0 && write(file, " 5\n", 3) == 3 && lseek(file, 2, SEEK_SET) == 2;
         second = asknum("P", value);
+        // A new dialogue does read what has arrived.
+        status = exitstatus(3);
+        third = asknum("P", later);
     }
     ASSERT_TRUE(appended);
     EXPECT_FALSE(first);
     EXPECT_FALSE(second);
     EXPECT_EQ(value, -7);
+    EXPECT_EQ(status, 3);
+    EXPECT_TRUE(third);
+    EXPECT_EQ(later, 5);
+}
+
+// Up to three questions on one input: each reads on where the answer before
+// it ended, also within a line, and only the refused one is asked again. One
+// refused answer makes the exit status 1, whatever good ones follow; else
+// the status is the one given, also when the input ends early.
+TEST(Dialogue, ReadsEachAnswerWhereTheLastOneEnded)
+{
+    const struct {
+        std::string input;
+        std::vector<float> numbers;
+        std::string written;
+        int status;
+        const char *rest;
+    } cases[] = {
+        {"1 2 3 4", {1, 2, 3}, "ABC", 5, " 4"},
+        {"1.5.3-2\n", {1.5f, 0.3f, -2}, "ABC", 5, "\n"},
+        {"25abc\n7 8", {25, 7, 8}, "AB" + hint + "BC", 1, ""},
+        {"1,\n2 ,3\n4 5", {2, 4, 5}, "A" + hint + "AB" + hint + "BC", 1, ""},
+        {"1 2", {1, 2}, "ABC", 5, ""},
+        {"1 2,\n", {1}, "AB" + hint + "B", 1, ""},
+    };
+    for (const auto &c : cases) {
+        std::vector<float> numbers;
+        std::string written, rest;
+        int status = -1;
+        {
+            ConsoleRedirect console(c.input);
+            for (const char *prompt : {"A", "B", "C"}) {
+                float value = -7;
+                if (!asknum(prompt, value))
+                    break;
+                numbers.push_back(value);
+            }
+            written = console.written();
+            rest = ConsoleRedirect::rest();
+            status = exitstatus(5);
+        }
+        EXPECT_EQ(numbers, c.numbers) << c.input;
+        EXPECT_EQ(written, c.written) << c.input;
+        EXPECT_EQ(rest, c.rest) << c.input;
+        EXPECT_EQ(status, c.status) << c.input;
+    }
 }
 
 // On a terminal the C library writes each line as it comes, so a write can
@@ -143,19 +210,72 @@
 TEST(WriteText, ReportsAWriteThatFailsWithinAText)
 {
     std::string err;
-    int status = -1;
+    int status = -1, next = -1;
     {
         ConsoleRedirect console("");
-        const int full = open("/dev/full", O_WRONLY);
-        dup2(full, 1);
-        close(full);
+        attach("/dev/full", 1);
         testing::internal::CaptureStderr();
         writetext(std::string(100000, 'x').c_str());
         status = exitstatus(0);
+        // Reported once, the failure is no matter of the next dialogue.
+        dup2(fileno(console.out), 1);
+        next = exitstatus(3);
         err = testing::internal::GetCapturedStderr();
     }
     EXPECT_EQ(status, 2);
+    EXPECT_EQ(next, 3);
     EXPECT_EQ(err, "brelix: Schreibfehler: No space left on device\n");
+}
+
+// A prompt that cannot be written ends the dialogue, and the failure counts
+// for more than the answer refused before it.
+TEST(ExitStatus, PutsAFailedWriteBeforeARefusedAnswer)
+{
+    std::string err;
+    float value = -7;
+    bool first = false, second = true, stop = false;
+    int status = -1;
+    {
+        ConsoleRedirect console("x\n5 6");
+        first = asknum("P", value);
+        attach("/dev/full", 1);
+        testing::internal::CaptureStderr();
+        second = asknum("P", value);
+        stop = stopped();
+        status = exitstatus(0);
+        err = testing::internal::GetCapturedStderr();
+    }
+    EXPECT_TRUE(first);
+    EXPECT_FALSE(second);
+    EXPECT_TRUE(stop);
+    EXPECT_EQ(value, 5);
+    EXPECT_EQ(status, 2);
+    EXPECT_NE(err, "");
+}
+
+// asknum returns false for both, but only a failed read is an error.
+TEST(ExitStatus, TellsAFailedReadFromTheEndOfTheInput)
+{
+    std::string err;
+    float value = -7;
+    bool read = true, stop = false;
+    int status = -1, next = -1;
+    {
+        ConsoleRedirect console("");
+        attach("/dev/null", 0);
+        testing::internal::CaptureStderr();
+        read = asknum("P", value);
+        stop = stopped();
+        status = exitstatus(0);
+        next = exitstatus(3);
+        err = testing::internal::GetCapturedStderr();
+    }
+    EXPECT_FALSE(read);
+    EXPECT_TRUE(stop);
+    EXPECT_EQ(value, -7);
+    EXPECT_EQ(status, 2);
+    EXPECT_EQ(next, 3);
+    EXPECT_NE(err, "");
 }
 
 // The transcripts print everyday results, inf and nan; these are the edges
